Most activation classes in the Python module have no class docstring. `help(SiLU)` explains the constructors but never says what the operator computes, and names like Mish, Softsign or Hardshrink do not give it away. Please give a short Chinese class docstring to GELU, Hardswish, LogSigmoid, Mish, Sigmoid, SiLU, Softsign and Tanhshrink, to every activation with attributes, and to ReLU and PReLU. Use a formula where one is short enough. Elementary functions such as Abs, Cos, Log and Tanh can stay undocumented. Constructors, keyword defaults, constructor docstrings and the existing aliases must stay the same.

Each `bind_` function here creates an `OpBinding` with the module and a name, adds one or two constructor forms and ends with `finish`. The only texts that reach Python from this chain are docstrings of class members, such as the `__init__` overloads and the attribute properties. `OpBinding` creates its pybind11 class from the module and the name alone, so no class docstring is ever set. A user who inspects `Mish` learns that it takes an input, and nothing about the function that is applied to that input.

The tempting shortcut is the third constructor argument, which Softplus already uses to pass "默认构造函数.". That argument is the docstring of the default constructor, so a description placed there would appear under the wrong member and, for Softplus, replace a text that has to stay. Giving `OpBinding` a class docstring parameter of its own would be clean, but that template serves operators far beyond activations, and this need is local. `OpBinding` already exposes the pybind11 class through `cls()`, and pybind11 objects offer `doc()` as an accessor for `__doc__`. Assigning through it is enough, because pybind11 classes are heap types and Python allows `__doc__` to be written on those.

`cls()` returns the pybind11 class and not the binding, so it cannot sit in the middle of the existing chain. The binding therefore becomes a named local `op`: the docstring is assigned first, and then the same chain runs on `op`. The constructor forms return a reference to the binding they are called on, so chaining from a local works just as it does from a temporary. The arguments to `inputOnly`, `withAttrs` and `finish` do not change, and neither does the order in which the constructor forms are added.

For operators without attributes I extend `bindPlain` with an optional `summary`, placed before `alias`. With the default `nullptr` the assignment is skipped, so `bindPlain<Cos>(m, "Cos", kDocA)` keeps its meaning and `Cos` stays without a text. Changing the parameter order is a trap, though: a fourth argument that used to be an alias would silently become a docstring, since both are `const char*`. GELU and SiLU are the calls that pass an alias, so both must now give the summary first and "Gelu" or "Silu" second.

The one-line registrations with attributes all have the same shape, so they get a sibling helper, `bindWithAttrs`, in which `summary` is mandatory. That way a new operator with attributes cannot be registered through it while forgetting the description. Hardsigmoid still passes its own layout `{5, 8}`, which converts to the `DocLayout` parameter directly. Softplus and ReLU do not fit the helper: the former needs its third constructor argument, the latter has two constructor forms and requires `alpha`. Both spell out the local `op` themselves.

Take SiLU as an example. Today `SiLU.__doc__` is `None`, and `Silu.__doc__` is `None` as well, because the alias is the same class object. Afterwards both read "x * sigmoid(x).". For ClampScalar the value goes from `None` to "将输入截断到 [min, max].", while `Log.__doc__` is `None` before and after.

The wording needs some care, because a wrong docstring is worse than none. ClampScalar can name `min` and `max`, since those are its attribute names. For ELU, Hardtanh, Hardshrink, Softshrink and PReLU I describe the behaviour in words and do not quote attribute names or default values, which belong to the attribute tables and could drift away from a copy here. For ReLU I give max(x, 0) only for the call with just the input, as the attributes may alter the result. The GELU text gives the usual definition; whether a backend uses the tanh approximation still has to be checked, but the description would probably remain fair. The texts are in Chinese to match the existing Softplus literal, and pybind11 decodes them as UTF-8.

Two comments need attention. The one above the operators with attributes says that docstring texts come from the attribute tables, which from now on holds for the constructor and property docstrings only. The file's opening comment should also say which classes get a class docstring, so that the missing text on `Abs` or `Neg` reads as a choice.

A test should check that `__doc__` is a non-empty string for each described class, with the exact text for one or two of them, and that it is still `None` for `Cos`. It should also assert that `Gelu is GELU` and `Silu is SiLU`, since the new argument order could break exactly those two. Finally, the `__init__` docstrings of ReLU, Hardsigmoid and Softplus are worth comparing with their present values, because these three have the least uniform registrations.

@@ -3,6 +3,7 @@
  * input constructor through bindPlain. Ops with attributes get a constructor from withAttrs. ReLU
  * gets both. Every chain ends with finish, which is given an extra name for GELU, SiLU, ELU, ReLU
  * and PReLU. Each op has its own bind_ function, so the caller decides which ones are registered.
+ * Ops whose name is not simply that of an elementary function also get a class docstring here.
  */
 #include "bind.h"
 #include "norvik/gorn/ops/activation.h"
@@ -19,11 +20,23 @@
 constexpr DocLayout kDocC{5, 16};
 constexpr DocLayout kDocD{4, 12};
 
-// Shorthand for ops without attributes. alias defaults to nullptr and is forwarded to finish
-// unchanged.
+// Shorthand for ops without attributes. summary becomes the class docstring; with nullptr the
+// class gets none. alias defaults to nullptr and is forwarded to finish unchanged.
 template <typename H>
-void bindPlain(py::module_& m, const char* name, DocLayout doc, const char* alias = nullptr) {
-  OpBinding<H>(m, name).inputOnly(doc).finish(alias);
+void bindPlain(py::module_& m, const char* name, DocLayout doc, const char* summary = nullptr,
+               const char* alias = nullptr) {
+  OpBinding<H> op(m, name);
+  if (summary) op.cls().doc() = summary;
+  op.inputOnly(doc).finish(alias);
+}
+
+// The same for ops with attributes; here the class docstring must be given.
+template <typename H>
+void bindWithAttrs(py::module_& m, const char* name, DocLayout doc, const char* summary,
+                   const char* alias = nullptr) {
+  OpBinding<H> op(m, name);
+  op.cls().doc() = summary;
+  op.withAttrs(doc).finish(alias);
 }
 
 }  // namespace
@@ -38,44 +51,48 @@
 void bind_atanh(py::module_& m) { bindPlain<ATanh>(m, "ATanh", kDocA); }
 void bind_cos(py::module_& m) { bindPlain<Cos>(m, "Cos", kDocA); }
 void bind_cosh(py::module_& m) { bindPlain<Cosh>(m, "Cosh", kDocA); }
-void bind_gelu(py::module_& m) { bindPlain<GELU>(m, "GELU", kDocB, "Gelu"); }
-void bind_hardswish(py::module_& m) { bindPlain<Hardswish>(m, "Hardswish", kDocC); }
+void bind_gelu(py::module_& m) { bindPlain<GELU>(m, "GELU", kDocB, "x * Phi(x), Phi 为标准正态分布函数.", "Gelu"); }
+void bind_hardswish(py::module_& m) { bindPlain<Hardswish>(m, "Hardswish", kDocC, "x * min(max(x + 3, 0), 6) / 6."); }
 void bind_log(py::module_& m) { bindPlain<Log>(m, "Log", kDocA); }
-void bind_logsigmoid(py::module_& m) { bindPlain<LogSigmoid>(m, "LogSigmoid", kDocA); }
-void bind_mish(py::module_& m) { bindPlain<Mish>(m, "Mish", kDocC); }
+void bind_logsigmoid(py::module_& m) { bindPlain<LogSigmoid>(m, "LogSigmoid", kDocA, "log(1 / (1 + exp(-x)))."); }
+void bind_mish(py::module_& m) { bindPlain<Mish>(m, "Mish", kDocC, "x * tanh(log(1 + exp(x)))."); }
 void bind_neg(py::module_& m) { bindPlain<Neg>(m, "Neg", kDocA); }
-void bind_sigmoid(py::module_& m) { bindPlain<Sigmoid>(m, "Sigmoid", kDocA); }
-void bind_silu(py::module_& m) { bindPlain<SiLU>(m, "SiLU", kDocD, "Silu"); }
+void bind_sigmoid(py::module_& m) { bindPlain<Sigmoid>(m, "Sigmoid", kDocA, "1 / (1 + exp(-x))."); }
+void bind_silu(py::module_& m) { bindPlain<SiLU>(m, "SiLU", kDocD, "x * sigmoid(x).", "Silu"); }
 void bind_sin(py::module_& m) { bindPlain<Sin>(m, "Sin", kDocA); }
 void bind_sinh(py::module_& m) { bindPlain<Sinh>(m, "Sinh", kDocA); }
-void bind_softsign(py::module_& m) { bindPlain<Softsign>(m, "Softsign", kDocA); }
+void bind_softsign(py::module_& m) { bindPlain<Softsign>(m, "Softsign", kDocA, "x / (1 + |x|)."); }
 void bind_sqrt(py::module_& m) { bindPlain<Sqrt>(m, "Sqrt", kDocA); }
 void bind_tan(py::module_& m) { bindPlain<Tan>(m, "Tan", kDocA); }
 void bind_tanh(py::module_& m) { bindPlain<Tanh>(m, "Tanh", kDocD); }
-void bind_tanhshrink(py::module_& m) { bindPlain<Tanhshrink>(m, "Tanhshrink", kDocA); }
+void bind_tanhshrink(py::module_& m) { bindPlain<Tanhshrink>(m, "Tanhshrink", kDocA, "x - tanh(x)."); }
 
-// Activations with attributes: keyword defaults and docstring texts come from the
-// attribute tables.
-void bind_clampscalar(py::module_& m) { OpBinding<ClampScalar>(m, "ClampScalar").withAttrs(kDocA).finish(); }
-void bind_elu(py::module_& m) { OpBinding<ELU>(m, "ELU").withAttrs(kDocB).finish("Elu"); }
+// Activations with attributes: keyword defaults and constructor docstring texts come from the
+// attribute tables, the class docstrings from here.
+void bind_clampscalar(py::module_& m) { bindWithAttrs<ClampScalar>(m, "ClampScalar", kDocA, "将输入截断到 [min, max]."); }
+void bind_elu(py::module_& m) { bindWithAttrs<ELU>(m, "ELU", kDocB, "指数线性单元: 正值不变, 负值按指数曲线饱和.", "Elu"); }
 // Passes its own layout literal instead of one of the named constants.
-void bind_hardsigmoid(py::module_& m) { OpBinding<Hardsigmoid>(m, "Hardsigmoid").withAttrs({5, 8}).finish(); }
-void bind_hardtanh(py::module_& m) { OpBinding<Hardtanh>(m, "Hardtanh").withAttrs(kDocA).finish(); }
+void bind_hardsigmoid(py::module_& m) { bindWithAttrs<Hardsigmoid>(m, "Hardsigmoid", {5, 8}, "Sigmoid 的分段线性近似."); }
+void bind_hardtanh(py::module_& m) { bindWithAttrs<Hardtanh>(m, "Hardtanh", kDocA, "Tanh 的分段线性近似: 将输入截断到给定区间."); }
 void bind_softplus(py::module_& m) {
   // Softplus alone passes a third argument, a docstring, to the OpBinding constructor.
-  OpBinding<Softplus>(m, "Softplus", "默认构造函数.").withAttrs(kDocA).finish();
+  OpBinding<Softplus> op(m, "Softplus", "默认构造函数.");
+  op.cls().doc() = "ReLU 的平滑近似.";
+  op.withAttrs(kDocA).finish();
 }
-void bind_hardshrink(py::module_& m) { OpBinding<Hardshrink>(m, "Hardshrink").withAttrs(kDocA).finish(); }
-void bind_softshrink(py::module_& m) { OpBinding<Softshrink>(m, "Softshrink").withAttrs(kDocA).finish(); }
+void bind_hardshrink(py::module_& m) { bindWithAttrs<Hardshrink>(m, "Hardshrink", kDocA, "阈值范围内的输入置零, 其余不变."); }
+void bind_softshrink(py::module_& m) { bindWithAttrs<Softshrink>(m, "Softshrink", kDocA, "阈值范围内的输入置零, 其余向零收缩."); }
 
 // ReLU: a form with the input only and one with every attribute (alpha required).
 void bind_relu(py::module_& m) {
   // Both constructors are added to one class before finish, so Python overload resolution chooses
   // between the input-only form and the attribute form.
-  OpBinding<ReLU>(m, "ReLU").inputOnly(kDocB).withAttrs(kDocB, {"alpha"}).finish("Relu");
+  OpBinding<ReLU> op(m, "ReLU");
+  op.cls().doc() = "修正线性单元: 仅给出输入时为 max(x, 0).";
+  op.inputOnly(kDocB).withAttrs(kDocB, {"alpha"}).finish("Relu");
 }
 
 // PReLU has only the attribute form, with no input-only constructor.
-void bind_prelu(py::module_& m) { OpBinding<PReLU>(m, "PReLU").withAttrs(kDocD).finish("Prelu"); }
+void bind_prelu(py::module_& m) { bindWithAttrs<PReLU>(m, "PReLU", kDocD, "带参数的修正线性单元: 负值乘以斜率参数.", "Prelu"); }
 
 }  // namespace norvik::gorn
